Several export tests search the whole output for a line and so cannot tell which block that line stands in. An alarm's text written into its event, a trigger under the wrong event, or six alarms split four and two would still pass. The check on start order recognises event UIDs only by their length and the lack of an at sign. The tests for escaping, triggers, default stamps, stored events and all-day dates should judge each line by the event or alarm it belongs to. No current expectation should be weakened.

The output of the writer is nested: a calendar holds events, and an event holds its alarms. Several tests ignore that nesting. They flatten the text with unfolded_lines, or keep it as one string, and then ask whether some line occurs anywhere. That is a weak question here, because an event and an alarm share property names: both carry a UID and a DTSTAMP, and both can carry a DESCRIPTION.

EscapesTextPropertiesOnly shows the problem most plainly. It looks for the escaped title as a DESCRIPTION line in the flat list and explains in a comment that this line can come only from the alarm, since the event has no description. The comment states the intention, but the check does not enforce it. If the writer put that DESCRIPTION into the event and left it out of the alarm, has would still return true and the test would pass.

The default stamp test has a similar gap. It passes one event with three reminders twice, then counts distinct lines that look like a random UUID and lines that look like a stamp, expecting 6 and 8. Suppose the first event came out with four alarms and the second with two. There would still be six different UIDs and eight stamps, so both totals would hold although the alarms are in the wrong place.

The stored-event test has to pick event UIDs out of a list that also contains alarm UIDs. It does so by taking UID lines without an at sign that are shorter than 20 characters. A line such as UID:remote has 10 characters and is kept, while an alarm line with a 36-character UUID has 40 and is dropped. This works for the UIDs chosen there, but it depends on their spelling. An event UID containing an at sign would be skipped without any message.

The same test then searches the text for the two triggers, -PT900S and P0D. Only the event called imported has reminders, yet the search is satisfied if the alarms stand under remote or later. For a calendar user that would be a real fault, since the reminder would go off for the wrong appointment, so the test ought to notice it.

I want one small reading aid that returns the events in file order, each with its own lines and a separate list of lines for every alarm. It can build on unfolded_lines, which already handles continuation lines, so the folding rules are not written a second time. It only has to follow the four markers that open and close a VEVENT or a VALARM. Everything outside an event, such as the calendar header, is skipped.

One alternative is to read the exported file through parse_ics_events and compare events. I decide against it for these tests. The importer would probably turn the trigger back into minutes and unescape the text, whereas these tests are about the exact text the writer produces. A mistake shared by both directions could also cancel out. A second alternative is to compare whole files everywhere, but the default UIDs and clock readings change with every run, and such tests would break for reasons unrelated to what they are about.

The reader must not hide a malformed file. If an alarm begins outside an event, or an event ends while an alarm is still open, the calling test should fail with a short message and not receive a plausible result. The reader also has to survive such input, so that a broken writer produces a failed check and not a crash. I therefore track the current block with a pointer that is null outside any event, and I touch the last event only when the pointer is set. That pointer stays valid because it is assigned again whenever a new event or alarm is appended.

For looking up a property I want all lines of that name from one block, returned whole. Returning them all makes a duplicate visible, which a search for a single hit does not. The name has to be followed by a colon or a semicolon, because the all-day test writes DTSTART;VALUE=DATE:20261225, where a parameter comes before the value. Requiring one of these two characters also keeps a longer property name that merely starts the same way from matching.

With this, the escaping test can state its comment as a check: no DESCRIPTION line in the event, and exactly one in its single alarm with the escaped title. The SUMMARY, UID, LOCATION and RRULE checks keep their wording, but now look only at the event's own lines. For the sample title, the expected text stays a\,b\;c\nd\\e\nf\ngh in both blocks.

In the trigger test every case has one reminder, so I expect one event with one alarm and exactly one TRIGGER line in it. For an offset of 10 that line is TRIGGER:-PT600S, as before. Today a second, contradictory TRIGGER line beside the right one would go unnoticed, because std::find stops at the first match. Comparing the complete list of TRIGGER lines closes that gap for the two extreme offsets as well.

In the default stamp test I replace the total of eight by a rule for each block: one DTSTAMP of the right shape in both events and in every alarm. Together with three alarms per event this still adds up to eight, so nothing is lost. The set of six distinct alarm UIDs stays, and each of them must now match the UUID shape individually. The events themselves must keep UID:u. The four-and-two split described above now fails, because each event has to hold three alarms.

In the stored-event test I compare the UID of each event by position: remote, imported, later. The outer two must have no alarms, and the middle one must have two. I compare the two triggers as a set, because the reminders pass through the database on the way, and the order in which they are read back is not what this test is about. The header says that upsert_event writes the event and its reminders, while adding a start reminder is a separate call, so expecting no alarms on the outer two is sound. The check that the title of the deleted event appears nowhere should keep searching the whole text, since there the wide search is the stronger one.

The all-day test imports one holiday and exports it from another zone. Today it would accept a file that held the right DTSTART next to a second one shifted to the 24th. I expect exactly one event, with one DTSTART and one DTEND that carry the dates 20261225 and 20261226, and I keep the full text in the failure message. All of this concerns only what the tests look at. The writer needs no change, and each new expectation should hold for the output it gives now.

@@ -96,6 +96,51 @@
             out.push_back(line);
         pos = end + 2;
     }
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// One VEVENT of an export, its alarms kept apart. Both kinds of block carry a UID and a DTSTAMP and
+// may carry a DESCRIPTION, so a line alone does not tell whose it is.
+struct ExportedEvent {
+    Lines lines;
+    std::vector<Lines> alarms;
+};
+
+// The events of the text in file order. Lines outside any VEVENT are left out, and a block that
+// opens or closes in the wrong place fails the calling test.
+std::vector<ExportedEvent> exported_events(const std::string& text) {
+    std::vector<ExportedEvent> events;
+    // The block that takes the next line: an event, one of its alarms, or null outside any event.
+    Lines* block = nullptr;
+    auto in_event = [&] { return block && block == &events.back().lines; };
+    for (const auto& l : unfolded_lines(text)) {
+        if (l == "BEGIN:VEVENT") {
+            EXPECT_TRUE(block == nullptr) << "a VEVENT begins inside another";
+            block = &events.emplace_back().lines;
+        } else if (l == "BEGIN:VALARM") {
+            EXPECT_TRUE(in_event()) << "a VALARM begins outside an event's own lines";
+            if (block) block = &events.back().alarms.emplace_back();
+        } else if (l == "END:VALARM") {
+            EXPECT_TRUE(block && !in_event()) << "a VALARM ends that is not open";
+            if (block) block = &events.back().lines;
+        } else if (l == "END:VEVENT") {
+            EXPECT_TRUE(in_event()) << "a VEVENT ends that is not open, or before its alarm";
+            block = nullptr;
+        } else if (block) {
+            block->push_back(l);
+        }
+    }
+    EXPECT_TRUE(block == nullptr) << "the last VEVENT is not closed";
+    return events;
+}
+
+// Every line of the block with that property name, whole, with or without parameters.
+Lines lines_named(const Lines& block, const std::string& name) {
+    Lines out;
+    for (const auto& l : block)
+        if (l.starts_with(name + ":") || l.starts_with(name + ";")) out.push_back(l);
     return out;
 }
 
@@ -199,14 +244,18 @@
     e.recurrence.rrule = "FREQ=DAILY;BYHOUR=1,2";
     e.reminders = {reminder(5)};
     CountingStamps stamps;
-    auto lines = unfolded_lines(ics_from_events({e}, stamps.source()));
+    auto events = exported_events(ics_from_events({e}, stamps.source()));
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].alarms.size(), 1u);
+    const Lines& lines = events[0].lines;
     auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
     // Line breaks of every form become one escaped break; other control
     // characters are dropped.
     EXPECT_TRUE(has("SUMMARY:a\\,b\\;c\\nd\\\\e\\nf\\ngh"));
-    // The event has no description of its own, so this line can come only from the alarm, which
-    // repeats the title.
-    EXPECT_TRUE(has("DESCRIPTION:a\\,b\\;c\\nd\\\\e\\nf\\ngh"));  // the alarm's
+    // The event has no description of its own; the alarm has one, which repeats the title.
+    EXPECT_EQ(lines_named(lines, "DESCRIPTION"), Lines{});
+    EXPECT_EQ(lines_named(events[0].alarms[0], "DESCRIPTION"),
+              Lines{"DESCRIPTION:a\\,b\\;c\\nd\\\\e\\nf\\ngh"});
     EXPECT_TRUE(has("UID:u\\\\1\\,2"));
     EXPECT_TRUE(has("LOCATION:x\\;y"));
     EXPECT_TRUE(has("RRULE:FREQ=DAILY;BYHOUR=1,2"));
@@ -229,8 +278,10 @@
         CalendarEvent e = event("u", "t", utc(2026, 1, 1));
         e.reminders = {reminder(minutes)};
         CountingStamps stamps;
-        auto lines = unfolded_lines(ics_from_events({e}, stamps.source()));
-        EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("TRIGGER:") + trigger), lines.end()) << minutes;
+        auto events = exported_events(ics_from_events({e}, stamps.source()));
+        ASSERT_EQ(events.size(), 1u) << minutes;
+        ASSERT_EQ(events[0].alarms.size(), 1u) << minutes;
+        EXPECT_EQ(lines_named(events[0].alarms[0], "TRIGGER"), Lines{std::string("TRIGGER:") + trigger}) << minutes;
     }
 }
 
@@ -238,22 +289,32 @@
     CalendarEvent e = event("u", "t", utc(2026, 1, 1));
     e.reminders = {reminder(1), reminder(2), reminder(3)};
     // The same event is passed twice, giving two VEVENTs with three alarms each.
-    auto lines = unfolded_lines(ics_from_events({e, e}));
+    auto events = exported_events(ics_from_events({e, e}));
+    ASSERT_EQ(events.size(), 2u);
     // The shape of a random (version 4) UUID: the third group starts with 4 and the fourth with 8,
-    // 9, a or b. The event's own UID, "u", does not match and is not counted.
+    // 9, a or b.
     std::regex uuid("UID:[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::regex stamp("DTSTAMP:\\d{8}T\\d{6}Z");
+    // Gives the block's line of that name, which has to be the only one and of the right shape.
+    auto single = [](const Lines& block, const std::string& name, const std::regex& shape) {
+        Lines found = lines_named(block, name);
+        EXPECT_TRUE(found.size() == 1 && std::regex_match(found[0], shape)) << name;
+        return found.empty() ? std::string() : found[0];
+    };
     std::set<std::string> uids;
-    int stamps = 0;
-    for (const auto& l : lines) {
-        if (std::regex_match(l, uuid)) uids.insert(l);
-        if (std::regex_match(l, stamp)) stamps++;
+    for (const auto& ev : events) {
+        // The event keeps the UID it has; fresh ones are for its alarms.
+        EXPECT_EQ(lines_named(ev.lines, "UID"), Lines{"UID:u"});
+        single(ev.lines, "DTSTAMP", stamp);
+        EXPECT_EQ(ev.alarms.size(), 3u);
+        for (const auto& alarm : ev.alarms) {
+            uids.insert(single(alarm, "UID", uuid));
+            single(alarm, "DTSTAMP", stamp);
+        }
     }
     // The set drops repeats, so a size of 6 means that the alarms of both events all got different
     // UIDs.
     EXPECT_EQ(uids.size(), 6u);
-    // Two events and six alarms, one DTSTAMP each.
-    EXPECT_EQ(stamps, 8);
 }
 
 // ---------------------------------------------------------------------------
@@ -429,13 +490,20 @@
     ASSERT_TRUE(r) << r.error().debug();
     EXPECT_EQ(printed, "Exported 3 events to " + out.string() + "\n");
     std::string text = pellor::test::read_text(out);
-    auto lines = unfolded_lines(text);
-    std::vector<std::string> uids;
-    for (const auto& l : lines)
-        if (l.starts_with("UID:") && l.find('@') == std::string::npos && l.size() < 20) uids.push_back(l);
-    EXPECT_EQ(uids, (std::vector<std::string>{"UID:remote", "UID:imported", "UID:later"}));
-    EXPECT_NE(text.find("TRIGGER:-PT900S\r\n"), std::string::npos);
-    EXPECT_NE(text.find("TRIGGER:P0D\r\n"), std::string::npos);
+    auto events = exported_events(text);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(lines_named(events[0].lines, "UID"), Lines{"UID:remote"});
+    EXPECT_EQ(lines_named(events[1].lines, "UID"), Lines{"UID:imported"});
+    EXPECT_EQ(lines_named(events[2].lines, "UID"), Lines{"UID:later"});
+    // Only the imported event has reminders. Their order is not the subject here, so the triggers
+    // are compared as a set.
+    EXPECT_TRUE(events[0].alarms.empty());
+    EXPECT_EQ(events[1].alarms.size(), 2u);
+    EXPECT_TRUE(events[2].alarms.empty());
+    std::set<std::string> triggers;
+    for (const auto& alarm : events[1].alarms)
+        for (const auto& l : lines_named(alarm, "TRIGGER")) triggers.insert(l);
+    EXPECT_EQ(triggers, (std::set<std::string>{"TRIGGER:-PT900S", "TRIGGER:P0D"}));
     EXPECT_EQ(text.find("Gone"), std::string::npos);
 }
 
@@ -547,8 +615,10 @@
         fs::path out = dir / "out.ics";
         ASSERT_TRUE(run(out).first);
         std::string text = pellor::test::read_text(out);
-        EXPECT_NE(text.find("DTSTART;VALUE=DATE:20261225\r\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("DTEND;VALUE=DATE:20261226\r\n"), std::string::npos) << text;
+        auto events = exported_events(text);
+        ASSERT_EQ(events.size(), 1u) << text;
+        EXPECT_EQ(lines_named(events[0].lines, "DTSTART"), Lines{"DTSTART;VALUE=DATE:20261225"}) << text;
+        EXPECT_EQ(lines_named(events[0].lines, "DTEND"), Lines{"DTEND;VALUE=DATE:20261226"}) << text;
     }
 }
 
